removeTree still fails on a folder that the user owns but that can be listed while lacking the owner's write or search right, such as one with mode 0555. Its contents stay behind. Such folders should be removed too, and a folder that cannot be removed should keep its original permissions.

removeTree only touches permissions when opendir fails. In that branch it does a chmod with S_IRWXU, checks that the folder now opens, and starts over. Listing needs only the read right, though, while unlinking an entry needs write and search rights on the folder that holds it. A folder that opens but cannot be written to therefore never reaches the chmod: the loop runs, the entries fail, and rmdir fails because the folder is not empty. The header promises to remove everything below the path, read-only files included, so a read-only folder should not stop it. The uninstaller also relies on this result, since it moves on only when removeTree(p).ok() holds.

lstat has already filled st, so I can decide from st.st_mode before opening anything. If any of the owner's three rights is missing, the chmod comes first, and the listing then runs once with the rights it needs. That also covers the folder that cannot be listed, so the second opendir and the restart become unnecessary. The alternative is to wait for EACCES from an entry and retry, but that would need its own protection against endless repetition. I don't check the result of chmod: if the folder belongs to someone else, the following calls report the real obstacle.

Take a folder with mode 0555 holding one file, run by an ordinary user who owns it. Today opendir succeeds, the unlink fails with EACCES, and that first error is returned. With the new check, 0555 lacks the owner's write bit, so the mode becomes 0755, and both the file and the folder can go. A folder with mode 0000 becomes 0700 before the first opendir instead of after a failed one. A folder with mode 0755 sees no chmod at all.

Widening rights up front means a folder that survives would be left looser than before, so I put st.st_mode back when opendir or rmdir fails. The error has to be built before that second chmod, because sysError reads errno. Tests should cover modes 0555 and 0600 with a file inside, and run as a non-root user, since root normally bypasses these checks. A test for the restored mode needs an entry that really cannot be deleted, which is harder to arrange without privileges.

@@ -229,6 +229,11 @@
     // An entry that is already gone counts as removed, so a repeated call succeeds.
     if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Error() : sysError(FileOp::remove, path);
     if (!S_ISDIR(st.st_mode)) return removeFile(path);
+    // Listing a folder needs the read right, and deleting its entries the write and search rights,
+    // so a folder that lacks any of them for its owner gets them first. In someone else's folder
+    // the chmod fails, and the calls below report what stands in the way.
+    const bool locked = (st.st_mode & S_IRWXU) != S_IRWXU;
+    if (locked) chmod(path.c_str(), st.st_mode | S_IRWXU);
     Error first;
     if (Dir d{opendir(path.c_str())}) {
         while (dirent* e = readdir(d.get())) {
@@ -240,14 +245,15 @@
             if (err && !first) first = err;
         }
     } else {
-        // A folder we may not list: make it ours once, then try again.
-        chmod(path.c_str(), st.st_mode | S_IRWXU);
-        // Starts again only after an opendir has succeeded, which keeps the recursion from
-        // repeating on a folder that stays closed.
-        if (Dir{opendir(path.c_str())}) return removeTree(path);
-        return sysError(FileOp::listFolder, path);
-    }
-    if (::rmdir(path.c_str()) != 0 && !first) first = sysError(FileOp::remove, path);
+        first = sysError(FileOp::listFolder, path);
+        if (locked) chmod(path.c_str(), st.st_mode);
+        return first;
+    }
+    if (::rmdir(path.c_str()) != 0) {
+        if (!first) first = sysError(FileOp::remove, path);
+        // A folder that stays goes back to the rights it was found with.
+        if (locked) chmod(path.c_str(), st.st_mode);
+    }
     return first;
 }
 
